The simulator's clock accepts a start or set time in only four spellings. A time without seconds, such as "2026-03-09T09:25-04:00", is refused, and so is a date and time joined by a space when a zone follows, such as "2026-12-21 09:30:00Z". People naturally type both when placing a session near the open or close. Please accept times with or without seconds, joined by either 'T' or a space, and with an offset, a 'Z' or no zone. Missing seconds mean zero. Spellings that work today must keep their results, and trailing text must still be refused.

parse_clock_time tries four formats in turn: "%FT%T%Ez", "%FT%TZ", "%FT%T" and "%F %T". The first one that matches gives the result, and if none does the function returns std::nullopt. All four contain %T, which requires hours, minutes and seconds, so a time given only to the minute cannot match. The space separator appears in only one format, the one without a zone. The accepted spellings are therefore an uneven subset of what three independent choices would allow: the separator, the seconds and the zone.

This matters because people type this text by hand. The simulator's startup code checks the configured clock start with this function, and the control API uses it for the time to set. The interesting moments are the open and the close, which fall on whole minutes, so leaving out the seconds is natural. A space before a time with a zone is just as easy to write, and nothing about it is ambiguous.

Two separators, two levels of precision and three zone forms give twelve formats. I could add eight more if statements, but then it would be hard to see whether a combination is missing. A small constant table, kClockFormats, shows the whole set at once, with an example beside each format, and a loop over it replaces the chain. Each row carries the with_offset flag that try_parse already takes, so the lambda's signature and both of its branches stay the same. I also considered building the formats by joining a date-and-time part and a zone part, but that creates strings at run time and hides the finished formats from anyone searching for them.

Take "2026-03-09T09:25-04:00". Today the first three formats fail because %T finds '-' where it expects the colon before the seconds, and the fourth fails at the 'T', so the result is std::nullopt. With the table, "%FT%H:%M%Ez" reads 09:25 and the offset, and the result is 13:25:00 UTC on that day. Similarly, "2026-12-21 09:30:00Z" is refused today: the two zone formats want a 'T', and "%F %T" leaves the 'Z' unread. The new "%F %TZ" row takes it as 09:30:00 UTC.

The main risk of a minute format is that it could silently drop seconds that were given. For "2026-03-09T09:25:30", "%FT%H:%M" would read 09:25 and stop before ":30". The existing condition prevents this, because a format counts only if in.peek() reports the end of the text. The text then matches only "%FT%T" and keeps its 30 seconds. The comment above that check mentions only a lost zone suffix, so I extend it to cover lost seconds, since the check now protects against both.

The same condition means that the order of the rows does not decide a result. A text that ends in an offset cannot also match a format that ends in 'Z' or has no zone, and a text with seconds cannot match a minute format. Since the four present formats stay in the table with the same flags, a text they accept today gives the same moment as before. Text such as "2026-03-09T09:25:" is still refused, because the trailing colon fits neither precision.

A time without a zone is still New York time, including the new minute spellings. "2026-12-21 09:30" therefore means 14:30:00 UTC, as New York is five hours behind UTC in December. The declaration's comment gives one example for each zone form; those examples stay correct, though mentioning the shorter spellings there is probably a useful follow-up.

A test should run one moment through all twelve spellings and expect the same seconds from each, with the local forms written in New York time. It should also check that "2026-03-09T09:25:30" keeps its 30 seconds, and that a minute time followed by a stray colon or an unknown suffix yields nothing. Any existing test that expects a minute-only time to be refused would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps simulated time as a millisecond offset from the real clock, so it runs at real speed and
  * no timer has to drive it. Setting or advancing the clock only changes the offset, and every
  * reading is computed afresh from it. The parser and formatter translate between text and the same
- * UTC seconds.
+ * UTC seconds. The parser takes several spellings, with or without seconds; the formatter always
+ * writes the same one.
  */
 #include "sim_clock.h"
 
@@ -41,6 +42,33 @@
 
 void SimClock::advance(std::chrono::milliseconds by) { offset_ += by; }
 
+namespace {
+
+struct ClockFormat {
+    const char* text;
+    bool with_offset;  // the text states its distance from UTC; otherwise it is New York time
+};
+
+// Every spelling of a clock time: date and time of day joined by 'T' or a space, the seconds
+// optional (0 when left out), then an offset, a 'Z' or no zone. A match has to reach the end of
+// the text, so no text fits two of these and their order does not decide a result.
+constexpr ClockFormat kClockFormats[] = {
+    {"%FT%T%Ez", true},      // 2026-03-09T09:25:00-04:00
+    {"%FT%TZ", true},        // 2026-03-09T13:25:00Z
+    {"%FT%T", false},        // 2026-03-09T09:25:00
+    {"%F %T%Ez", true},      // 2026-03-09 09:25:00-04:00
+    {"%F %TZ", true},        // 2026-03-09 13:25:00Z
+    {"%F %T", false},        // 2026-03-09 09:25:00
+    {"%FT%H:%M%Ez", true},   // 2026-03-09T09:25-04:00
+    {"%FT%H:%MZ", true},     // 2026-03-09T13:25Z
+    {"%FT%H:%M", false},     // 2026-03-09T09:25
+    {"%F %H:%M%Ez", true},   // 2026-03-09 09:25-04:00
+    {"%F %H:%MZ", true},     // 2026-03-09 13:25Z
+    {"%F %H:%M", false},     // 2026-03-09 09:25
+};
+
+}  // namespace
+
 std::optional<std::chrono::sys_seconds> parse_clock_time(const std::string& text) {
     using namespace std::chrono;
     const auto try_parse = [&](const char* format, bool with_offset) -> std::optional<sys_seconds> {
@@ -49,7 +77,8 @@
             sys_seconds t;
             in >> date::parse(format, t);
             // Requiring the end of the text rejects leftovers; otherwise a zone suffix that failed
-            // to parse could be dropped and the time read as New York time.
+            // to parse could be dropped and the time read as New York time, or a format without
+            // seconds could drop the seconds that were given.
             if (!in.fail() && in.peek() == std::char_traits<char>::eof()) return t;
         } else {
             date::local_seconds t;
@@ -59,10 +88,8 @@
         }
         return std::nullopt;
     };
-    if (auto t = try_parse("%FT%T%Ez", true)) return t;
-    if (auto t = try_parse("%FT%TZ", true)) return t;
-    if (auto t = try_parse("%FT%T", false)) return t;
-    if (auto t = try_parse("%F %T", false)) return t;
+    for (const ClockFormat& f : kClockFormats)
+        if (auto t = try_parse(f.text, f.with_offset)) return t;
     return std::nullopt;
 }
 
